`trialix-pack import` accepts only `gift` and `aiken`, so a bank exported as Moodle XML gets a usage error, although the library already has a parser for it. Let `import moodle SOURCE EXAMDIR` build an exam, with its pictures, and name `moodle` in the usage error. A file the parser refuses should give its reason and write nothing. When a source asks for shuffled choices or lenient typed answers, the exam's configuration should say so. Question types left out should be listed with their counts and make the exit status `PACK_PROBLEM`. GIFT and Aiken command lines must keep working.

The command line check in `parse_options` compares `args[0]` with "gift" and "aiken" and turns everything else into a usage error. So `import moodle bank.xml exam` ends with "import takes gift or aiken, SOURCE and EXAMDIR" and `PACK_USAGE`, before the source is opened. The header declares `import_moodle` beside the other two parsers, so what is missing is the path from the command to that parser, and from the parser's result to the exam.

The format choice is spread over several places. `import_main` keeps a `gift` flag that selects the parser, the advice when there are too many question files, and the phrase in the configuration message. `write_exam` makes its own `strcmp` on `o.kind` to choose between "GIFT" and "Aiken" for `group_text`. All of these are two-way tests, so a third word that merely passed the command line check would silently be treated as Aiken in every one of them.

I could extend each test to a three-way conditional, but then one format would be described in five places that have to agree. A small table, `FORMATS`, is clearer: each row holds the command line word, the label for the question files, the phrase with its article, the advice and the function that runs the parser. `import_options` then points at a row instead of holding a string, and nothing after `parse_options` compares names again.

The parsers have different signatures. `import_gift` takes a source folder, `import_aiken` takes only the text and the result, and `import_moodle` returns false with a reason when it refuses the whole file. I give the table one common signature, with the folder and a `why` string, and write three short adapters. The GIFT and Aiken adapters always return true, because those parsers have no way to refuse a source.

A refusal needs its own exit in `import_main`. When `parse` returns false, the reason goes to `err` after the source's path, and the status is `PACK_USAGE`, as it is for a source from which no question could be imported. This happens before `write_exam` is called, so no directory is created. A refused result may be half filled, which is why I return before printing any of its notes.

Pictures need a common route as well. At present `import_main` sets up an `image_keeper`, hands it over through `r.keeper`, and passes it on to `write_exam`, which walks `keeper.files`. The header gives `import_result` its own `images` vector of names and bytes, and lets `import_gift` take the source's folder directly. A Moodle file embeds its pictures, so a keeper tied to files beside the bank does not suit it. I therefore pass the folder to `import_gift` and let `write_exam` write `r.images`, whichever parser filled it.

The error handling in `write_exam` can stay as it is. The images folder is still created only when there is a picture, every written path is still recorded in `written`, and a failure still removes the files before the folders. Only the container being walked changes, from a map to a vector. The header says that `add_picture` makes names unique, so two entries should not compete for one path.

The result also has two settings that the configuration text ignores today, `shuffle` and `lenient`. The configuration reader knows them as `shuffle=yes` and `compare=lenient`, and a missing key means choices as written and exact comparison. Without these keys, a bank that accepts "paris" for "Paris" would become an exam that marks it wrong. I write each key only when its flag is set, so a source that sets neither gets no new line. GIFT and Aiken probably leave both flags false, which still has to be checked.

The position of the keys matters. The present code appends the pass mark and "[message]" in one string, and the message text follows directly. The new keys have to come between the two, because anything after "[message]" would be shown to the examinee as message text. I move the building of this text into `config_text`, which takes the options, the result, the number of question files and the source's display name. That keeps the order of the keys in one readable function.

Take `bank.xml` with three questions, no categories and `shuffle` set, imported without options. Under the present lines the command stops at the usage error. Under the new lines the configuration begins with `title=bank`, `timeout=6`, `percentage=75` and `shuffle=yes`, then comes `[message]`. The message says that the exam was imported from bank.xml, a Moodle XML question bank, and that each run asks all 3 questions in a random order. For `bank.gift` with three questions and neither flag set, the title, timeout, pass mark and message lines are the same as now.

Moodle has question types that Trialix lacks, and `skipped_kinds` counts those left out by name. I print them on one line after the notes, for example "question types left out: essay (2), matching (1)". The line comes before the check for empty groups, so an author whose bank holds nothing but essays sees the cause before "no question could be imported". The names come from the source, so they go through `without_controls`, which keeps the report on one line.

I do not add these counts to `skipped`. That number counts notes, and the parser may well add a note for each such question too, in which case a sum would count it twice. The exit status, however, must not depend on that detail, so it becomes `PACK_PROBLEM` when either `skipped` or `skipped_kinds` says that something was left out, or when `check_exam_dir` finds a problem. The report is then right whichever way the parser does it.

The limit on question files needs suitable advice too. A Moodle source with 130 questions and no categories would make 130 files against the limit of 127, and the present fallback would say "split the source". The Moodle row says "export the questions with their categories" instead, since grouped questions share a file. The GIFT and Aiken rows keep their present wording, and a source with categories is still told to use fewer of them.

Tests should pin down a Moodle import with an embedded picture, checking that the file appears under the images folder and that the exam passes the check. Others should cover a file that is not well-formed, where the reason is on `err`, the status is `PACK_USAGE` and no directory exists, and a bank with an essay question, where the status is `PACK_PROBLEM`. One case per flag should confirm that its key stands before "[message]", and a GIFT bank with a picture beside it should still import. The general usage text lives elsewhere and probably has to mention `moodle` as well.

@@ -1,9 +1,11 @@
 /*
- * Builds an exam directory from a GIFT or Aiken question bank. import_main reads the command line
- * into import_options and checks, before reading anything, that the exam's file paths fit and that
- * the directory is absent or empty. It then reads the source as UTF-8, runs the chosen parser into
- * an import_result, prints the parser's notes in line order and groups the items with make_groups.
- * From the groups it builds the configuration text (title, timeout, pass mark and a message).
+ * Builds an exam directory from a GIFT, Aiken or Moodle XML question bank. FORMATS describes the
+ * three formats. import_main reads the command line into import_options and checks, before reading
+ * anything, that the exam's file paths fit and that the directory is absent or empty. It then reads
+ * the source as UTF-8, runs the chosen format's parser into an import_result, prints the parser's
+ * notes in line order and the question types left out, and groups the items with make_groups.
+ * config_text builds the configuration text (title, timeout, pass mark, the source's choices on
+ * shuffling and on comparing typed answers, and a message).
  * write_exam writes the configuration, one question file per group and the images, and removes
  * what it wrote if any step fails; check_exam_dir then checks the result.
  */
@@ -73,10 +75,57 @@
     return title;
 }
 
-// kind, source and examdir come from the three positional arguments; prefix and config start from
-// these defaults.
+// One format the command reads: the word that chooses it, its parser, and what the exam and the
+// messages say about it.
+struct source_format {
+    const char *name;     // the first positional argument
+    const char *label;    // its name in the comments of the question files
+    const char *phrase;   // its name with the article, for the configuration message
+    const char *advice;   // what to do about too many questions without categories
+    // Runs the parser; false, with *why, when the source is refused as a whole.
+    bool (*parse)(const std::string &text, const char *source_dir, import_result *r, std::string *why);
+};
+
+bool parse_gift(const std::string &text, const char *source_dir, import_result *r, std::string *)
+{
+    // A GIFT source names picture files that sit beside it, so its parser needs the folder.
+    import_gift(text, r, source_dir);
+    return true;
+}
+
+bool parse_aiken(const std::string &text, const char *, import_result *r, std::string *)
+{
+    import_aiken(text, r);
+    return true;
+}
+
+bool parse_moodle(const std::string &text, const char *, import_result *r, std::string *why)
+{
+    // The pictures of a Moodle XML source are embedded in it, so the folder isn't needed.
+    return import_moodle(text, r, why);
+}
+
+const source_format FORMATS[] = {
+    {"gift", "GIFT", "a GIFT", "group the questions with $CATEGORY lines", parse_gift},
+    {"aiken", "Aiken", "an Aiken", "split the source", parse_aiken},
+    {"moodle", "Moodle XML", "a Moodle XML", "export the questions with their categories", parse_moodle},
+};
+
+// The format chosen by the word `name`; none for a word that names no format.
+const source_format *find_format(const char *name)
+{
+    for (const source_format &f : FORMATS) {
+        if (strcmp(f.name, name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// format, source and examdir come from the three positional arguments; prefix and config start
+// from these defaults.
 struct import_options {
-    const char *kind = nullptr, *source = nullptr, *examdir = nullptr, *title = nullptr;
+    const source_format *format = nullptr;
+    const char *source = nullptr, *examdir = nullptr, *title = nullptr;
     const char *prefix = "cat", *config = ".xconfig";
     int timeout = 0;   // 0: two minutes an item
     int percentage = 75;
@@ -131,9 +180,9 @@
         return PACK_USAGE;
     // Exactly three positional arguments are required, and the first must name a format this
     // command can read.
-    if (args.size() != 3 || (strcmp(args[0], "gift") != 0 && strcmp(args[0], "aiken") != 0))
-        return pack_usage(err, "import takes gift or aiken, SOURCE and EXAMDIR");
-    o->kind = args[0];
+    o->format = args.size() == 3 ? find_format(args[0]) : nullptr;
+    if (!o->format)
+        return pack_usage(err, "import takes gift, aiken or moodle, SOURCE and EXAMDIR");
     o->source = args[1];
     o->examdir = args[2];
     // title_markup changes the text only when the escaped title is too long, so any difference
@@ -181,7 +230,7 @@
 
 // Writes the exam; on failure takes back what it wrote and says why.
 bool write_exam(const import_options &o, const std::vector<import_group> &groups, const std::string &config,
-                const std::string &source, const image_keeper &keeper, FILE *err)
+                const std::string &source, const std::vector<imported_image> &pictures, FILE *err)
 {
     // Records whether this call creates the directory, so the cleanup removes only a directory it
     // made. An existing empty directory is left in place.
@@ -201,7 +250,7 @@
     else
         why = (path ? *path : o.config) + ": can't be written";
     for (size_t i = 0; ok && i < groups.size(); i++) {
-        std::string text = group_text(groups[i], source, strcmp(o.kind, "gift") == 0 ? "GIFT" : "Aiken");
+        std::string text = group_text(groups[i], source, o.format->label);
         path = join_path(o.examdir, file_name(o.prefix, i, groups.size()).c_str(), nullptr);
         gerror_ptr failure;
         ok = path && text2file(text.data(), text.size(), path->c_str(), out_error(failure));
@@ -215,17 +264,18 @@
     std::optional<std::string> images = join_path(o.examdir, EXHIBIT_FOLDER, nullptr);
     bool images_made = false;
     // The images folder is created only when there are images to put in it.
-    if (ok && !keeper.files.empty()) {
+    if (ok && !pictures.empty()) {
         images_made = images && g_mkdir_with_parents(images->c_str(), 0755) == 0;
         ok = images_made;
         if (!ok)
             why = (images ? *images : std::string(o.examdir)) + ": can't create the directory";
     }
-    for (auto file = keeper.files.begin(); ok && file != keeper.files.end(); ++file) {
-        // images holds a value here: the loop runs only while ok is true, and with files to write
-        // ok is true only if the folder was made.
-        path = join_path(images->c_str(), file->first.c_str(), nullptr);
-        ok = path && g_file_set_contents(path->c_str(), file->second.data(), (gssize)file->second.size(), nullptr);
+    for (size_t i = 0; ok && i < pictures.size(); i++) {
+        // images holds a value here: the loop runs only while ok is true, and with pictures to
+        // write ok is true only if the folder was made.
+        const std::string &bytes = pictures[i].bytes;
+        path = join_path(images->c_str(), pictures[i].name.c_str(), nullptr);
+        ok = path && g_file_set_contents(path->c_str(), bytes.data(), (gssize)bytes.size(), nullptr);
         if (ok)
             written.push_back(*path);
         else
@@ -252,6 +302,49 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The question types a parser left out, with how many of each: "essay (2), matching (1)".
+std::string kinds_text(const std::map<std::string, int> &kinds)
+{
+    std::string out;
+    for (const auto &kind : kinds) {
+        if (!out.empty())
+            out += ", ";
+        // The name comes from the source, so a line break in it must not break the report's line.
+        out += without_controls(kind.first.c_str()) + " (" + std::to_string(kind.second) + ")";
+    }
+    return out;
+}
+
+// The whole text of the configuration file of an exam with `files` question files; source is the
+// source's display name, without control characters.
+std::string config_text(const import_options &o, const import_result &r, size_t files, const std::string &source)
+{
+    size_t dot = source.rfind('.');
+    // The extension is dropped for the default title: "bank.v2.gift" gives "bank.v2". dot > 0
+    // keeps a name such as ".gift" whole.
+    std::string stem = dot != std::string::npos && dot > 0 ? source.substr(0, dot) : source;
+    std::string config = "title=" + (o.title ? title_markup(o.title) : title_markup(stem)) + "\n";
+    // Without --timeout, each question file gets two minutes: 12 files give 24.
+    config += "timeout=" + std::to_string(o.timeout ? o.timeout : 2 * (int)files) + "\n";
+    config += "percentage=" + std::to_string(o.percentage) + "\n";
+    // A key is written only when the source asks for it; without it the exam has the default:
+    // choices as written, typed answers compared exactly. The keys must stand before "[message]",
+    // because the lines after that one are the message.
+    if (r.shuffle)
+        config += "shuffle=yes\n";
+    if (r.lenient)
+        config += "compare=lenient\n";
+    config += "[message]\n";
+    // The message is markup, so the file name is escaped.
+    config += "Imported from <i>" + escape_markup(source) + "</i>, " + o.format->phrase + " question bank.\n";
+    if (r.categories)
+        config += "Each run draws one question from each of its " + plural(files, "category", "categories")
+                  + " (" + plural(r.items.size(), "question", "questions") + " in all).\n";
+    else
+        config += "Each run asks all " + plural(r.items.size(), "question", "questions") + " in a random order.\n";
+    return config;
+}
+
 } // namespace
 
 int import_main(int argc, char **argv, FILE *out, FILE *err)
@@ -277,18 +370,15 @@
     if (!read_source(o.source, err, &text))
         return PACK_USAGE;
 
-    bool gift = strcmp(o.kind, "gift") == 0;
     import_result r;
-    image_keeper keeper;
-    // The folder that holds the source is stored in the keeper; bank_dir keeps ownership of the
-    // string.
+    std::string why;
+    // The folder that holds the source, for a format whose pictures are files beside it.
     gchar_ptr bank_dir(g_path_get_dirname(o.source));
-    keeper.bank_dir = bank_dir.get();
-    r.keeper = &keeper;
-    if (gift)
-        import_gift(text, &r);
-    else
-        import_aiken(text, &r);
+    // A source refused as a whole gives its reason alone: no notes, and nothing is written.
+    if (!o.format->parse(text, bank_dir.get(), &r, &why)) {
+        fprintf(err, "trialix-pack: %s: %s\n", o.source, why.c_str());
+        return PACK_USAGE;
+    }
     // stable_sort keeps the notes of one line in the order the parser added them.
     std::stable_sort(r.notes.begin(), r.notes.end(),
                      [](const import_note &a, const import_note &b) { return a.line < b.line; });
@@ -298,6 +388,10 @@
         // skipped adds one for each note of a question that was left out.
         skipped += n.skipped;
     }
+    // Printed before the groups are checked, so that it also explains a source of which nothing
+    // could be imported.
+    if (!r.skipped_kinds.empty())
+        fprintf(out, "%s: question types left out: %s\n", o.source, kinds_text(r.skipped_kinds).c_str());
 
     std::vector<import_group> groups = make_groups(r);
     if (groups.empty()) {
@@ -309,31 +403,15 @@
     if (groups.size() > MAX_RUN_ITEMS) {
         fprintf(err, "trialix-pack: %s: would make %s question files (one per %s), but a run takes at most %d; %s\n",
                 o.source, std::to_string(groups.size()).c_str(), r.categories ? "category" : "question", MAX_RUN_ITEMS,
-                r.categories ? "use fewer categories"
-                             : gift ? "group the questions with $CATEGORY lines" : "split the source");
+                r.categories ? "use fewer categories" : o.format->advice);
         return PACK_USAGE;
     }
 
     // The source's display name, with control characters turned into blanks, is used in the
     // configuration message and in the question files.
     std::string source = without_controls(gchar_ptr(g_filename_display_basename(o.source)).get());
-    size_t dot = source.rfind('.');
-    // The extension is dropped for the default title: "bank.v2.gift" gives "bank.v2". dot > 0
-    // keeps a name such as ".gift" whole.
-    std::string stem = dot != std::string::npos && dot > 0 ? source.substr(0, dot) : source;
-    std::string config = "title=" + (o.title ? title_markup(o.title) : title_markup(stem)) + "\n";
-    // Without --timeout, each question file gets two minutes: 12 files give 24.
-    config += "timeout=" + std::to_string(o.timeout ? o.timeout : 2 * (int)groups.size()) + "\n";
-    config += "percentage=" + std::to_string(o.percentage) + "\n[message]\n";
-    // The message is markup, so the file name is escaped.
-    config += "Imported from <i>" + escape_markup(source) + "</i>, " + (gift ? "a GIFT" : "an Aiken")
-              + " question bank.\n";
-    if (r.categories)
-        config += "Each run draws one question from each of its " + plural(groups.size(), "category", "categories")
-                  + " (" + plural(r.items.size(), "question", "questions") + " in all).\n";
-    else
-        config += "Each run asks all " + plural(r.items.size(), "question", "questions") + " in a random order.\n";
-    if (!write_exam(o, groups, config, source, keeper, err))
+    std::string config = config_text(o, r, groups.size(), source);
+    if (!write_exam(o, groups, config, source, r.images, err))
         return PACK_USAGE;
 
     fprintf(out, "%s: %s imported into %s (%s)", o.source, plural(r.items.size(), "question", "questions").c_str(),
@@ -342,7 +420,7 @@
         fprintf(out, "; %s skipped", std::to_string(skipped).c_str());
     fputc('\n', out);
     // check_exam_dir runs on the finished exam. The status is PACK_PROBLEM when a question was
-    // skipped or the check fails, even though the exam was written.
+    // skipped, a question type was left out or the check fails, even though the exam was written.
     bool clean = check_exam_dir(out, o.examdir, o.prefix, o.config);
-    return skipped || !clean ? PACK_PROBLEM : PACK_OK;
-}
+    return skipped || !r.skipped_kinds.empty() || !clean ? PACK_PROBLEM : PACK_OK;
+}
